The answer field tests only ever work at the end of the text. Nothing checks a minus put in front of a typed number, a separator added in the middle, or an entry that is typed over. It is also unchecked whether a refused key disturbs the caret or the selection, and whether the accepted characters change when the pupil switches between equations and inequalities in an open window. Please cover these, along with more paste, drop and length cases. A mistyped step in a row is silently skipped today; it should fail the test.

The rows for the answer field are small scripts: a list of steps, which runSteps plays into the QLineEdit, and the text the field must hold afterwards. The vocabulary covers typing, the two Alt signs, backspace, paste and drop. None of these steps places the caret or selects anything, so typing always goes on at the end of what is already there. A pupil who types 12 and then notices that the answer is negative does something that no row can express.

The second weakness is in the branch chain of runSteps. It ends with the "drop " branch and has no final else, so a step that matches nothing is skipped without a word. If a row said "backspce" after "type 123", the field would still hold "123". A row that happened to expect "123" would then pass without testing what its name promises. That matters more as the vocabulary grows, because each new word is one more word to misspell.

Take the steps "type 12", "caret 0", "type -" as an example. Under the present lines "caret 0" falls through the chain, the minus lands at the end and the field holds "12-". With a caret step, the cursor goes to position 0 first and the result is "-12". The key rule should accept the minus in either place, since the existing drop row already expects "7-0.25", with a minus after a digit.

I add two words, "caret N" and "select all", and implement them with setCursorPosition and selectAll on the QLineEdit. The obvious alternative is to send Home, the arrow keys and Ctrl+A. I decide against it because those keys would themselves pass through the field's key handling, and Home does not mean the same on every platform. A row about where a minus goes should not depend on how the arrow keys are treated. Backspace stays a real key event, because it is an edit and belongs to what is being tested.

setCursorPosition ignores a position that lies beyond the text. That would hide a mistake in the steps, so "caret 9" on a field holding "12" should be reported instead of quietly leaving the caret where it is. I therefore parse the number, compare it with the current text length and treat anything unparsable or out of range as a bad step. The position right after the last character remains valid, since a caret can stand there.

For reporting, runSteps returns a bool and names the offending step in a warning, and every call is wrapped in QVERIFY. A QFAIL inside the helper would return only from the helper, and the test function would carry on and compare the text anyway. With the return value the test stops at the bad step. I mark the function [[nodiscard]], so that a later test that forgets to check the result at least draws a compiler warning.

The caret rows use small numbers so that each one shows a single thing. In the German locale, "type 125", "caret 1", "type .," must give "1,25": the full stop is refused and the comma goes in after the 1. Backspace at position 2 of "123" must take out the 2 and leave "13". Alt+< in front of a 4 must give the less-or-equal sign followed by 4. Typing 9 over a selected "12" must leave just "9".

The length limit deserves one more row. The present row shows that the field stops at eight characters, but not that it opens up again. Typing 12345678, pressing backspace and then typing 90 must give "12345679": the 9 takes the freed place and the 0 is refused. A paste of 1234567890 into an empty field should likewise keep the first eight digits.

The neighbouring comment says that pasted text is filtered like typing, and the new paste rows hold it to that in more situations. Pasting "<3>" for equations must leave "3", and pasting "1.5,2" in the German locale must leave "15,2". Pasting ".2" between the digits of 15 must give "1.25", so the text goes in at the caret. Dropping "<8>" after a typed 7 for equations must give "78".

Comparing the final text alone cannot show that a refused key leaves the field alone. With "1234" in the field and the caret at 2, a refused letter that moved the caret to the end would still leave "1234". So a separate test types only refused characters and then compares cursorPosition as well as the text. It does the same with everything selected and compares selectedText. If a refused key cleared the selection first, the pupil would lose the whole entry to one stray letter.

The kind of question also changes during a session, while each row sets it once on a fresh window. Answer1_KeyDown reads the list index of PopupMenu2 each time a key arrives, so the accepted characters should follow a switch at once. A third test goes from inequalities to equations and back in the same window, typing "<3" each time, and expects "<3", "3" and "<3". A field that remembered the kind from its first key would fail in the second round.

setListIndex also runs the Change handler, and that handler probably does more than affect the key rule. The test should not depend on whether it clears or disables the answer field. So each round enables and focuses the field again, and empties it explicitly before typing. The comparison then concerns only the characters accepted under the current kind.

Three tests now need the same preparation: get the window, show it, choose the kind, enable Answer1 and give it focus. I move those statements out of answerFieldKeys into one member, openWindow, and keep their order and comments. It returns the window, because the tests need both Answer1.text() and the editor behind it. The row's locale must still be set before the window is fetched, so that statement stays in the test ahead of the call.

All of the new expectations build on characters that existing rows already accept or refuse, combined with ordinary QLineEdit editing. The assumptions I would check first if a row failed are that paste and the Alt signs insert at the caret. That is how a line edit behaves, and it is what a pupil would expect. No program code needs to change for any of this.

@@ -23,8 +23,10 @@
 }
 
 // Steps: "type X" types X key by key, "alt<" and "alt>" press Alt with the sign, "backspace",
-// "paste X" puts X on the clipboard and presses Ctrl+V, "drop X" drops X onto the field.
-void runSteps(QLineEdit* field, const QStringList& steps)
+// "paste X" puts X on the clipboard and presses Ctrl+V, "drop X" drops X onto the field,
+// "caret N" puts the caret after the first N characters, "select all" selects the whole text.
+// Stops at a step it cannot carry out, names it in a warning and gives false.
+[[nodiscard]] bool runSteps(QLineEdit* field, const QStringList& steps)
 {
     for (const QString& step : steps) {
         // Section 1 with no end runs to the last section, so the argument keeps its inner blanks,
@@ -54,8 +56,23 @@
             QApplication::sendEvent(field, &enter);
             QDropEvent drop(QPointF(end), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(field, &drop);
+        } else if (step.startsWith(QLatin1String("caret "))) {
+            // The field would clamp a place outside its text; here that is a mistake in the row.
+            bool ok = false;
+            const int place = arg.toInt(&ok);
+            if (!ok || place < 0 || place > field->text().size()) {
+                qWarning("no such caret place: %s", qPrintable(step));
+                return false;
+            }
+            field->setCursorPosition(place);
+        } else if (step == QLatin1String("select all")) {
+            field->selectAll();
+        } else {
+            qWarning("unknown step: %s", qPrintable(step));
+            return false;
         }
     }
+    return true;
 }
 
 } // namespace
@@ -67,8 +84,13 @@
 
     void answerFieldKeys_data();
     void answerFieldKeys();
+    void refusedKeysKeepCaretAndSelection();
+    void answerFieldFollowsKind();
 
 private:
+    // The practice window, shown, with that kind of question chosen and its answer field ready.
+    Window1& openWindow(bool inequalities);
+
     plbtest::TestContext t;
 };
 
@@ -99,6 +121,17 @@
     QTest::newRow("full stop refused where it is a comma")
         << de << false << QStringList{"type 1.5", "type ,2"} << "15,2";
     QTest::newRow("backspace edits") << uk << false << QStringList{"type 123", "backspace"} << "12";
+    // Corrections away from the end of the text.
+    QTest::newRow("minus put in front afterwards")
+        << uk << false << QStringList{"type 12", "caret 0", "type -"} << "-12";
+    QTest::newRow("separator put in the middle")
+        << de << false << QStringList{"type 125", "caret 1", "type .,"} << "1,25";
+    QTest::newRow("backspace in the middle")
+        << uk << false << QStringList{"type 123", "caret 2", "backspace"} << "13";
+    QTest::newRow("Alt+< put in front afterwards")
+        << uk << true << QStringList{"type 4", "caret 0", "alt<"} << le + "4";
+    QTest::newRow("selected entry typed over")
+        << uk << false << QStringList{"type 12", "select all", "type 9"} << "9";
     QTest::newRow("signs refused for equations")
         << uk << false << QStringList{"type <>3", "alt<", "alt>"} << "3";
     QTest::newRow("signs for inequalities") << uk << true << QStringList{"type <-2", "type >"} << "<-2>";
@@ -106,11 +139,23 @@
         << uk << true << QStringList{"alt<", "type 4", "alt>"} << le + "4" + ge;
     QTest::newRow("no ninth character, a sign counting one")
         << uk << true << QStringList{"alt<", "type -1234567890"} << le + "-123456";
+    QTest::newRow("backspace makes room for one more")
+        << uk << false << QStringList{"type 12345678", "backspace", "type 90"} << "12345679";
     QTest::newRow("paste of 12abc") << uk << false << QStringList{"paste 12abc"} << "12";
     // The pasted text is filtered like typing: "x", the blanks and the leading zero's absence
     // leave "≥-.5".
     QTest::newRow("paste of an inequality") << uk << true << QStringList{"paste x " + ge + " -.5"} << ge + "-.5";
+    QTest::newRow("paste of signs refused for equations")
+        << uk << false << QStringList{"paste <3>"} << "3";
+    QTest::newRow("paste keeps only the locale's separator")
+        << de << false << QStringList{"paste 1.5,2"} << "15,2";
+    QTest::newRow("paste goes in at the caret")
+        << uk << false << QStringList{"type 15", "caret 1", "paste .2"} << "1.25";
+    QTest::newRow("paste stops at eight characters")
+        << uk << false << QStringList{"paste 1234567890"} << "12345678";
     QTest::newRow("drop") << uk << false << QStringList{"type 7", "drop x = -0.25"} << "7-0.25";
+    QTest::newRow("drop of signs refused for equations")
+        << uk << false << QStringList{"type 7", "drop <8>"} << "78";
 }
 
 void Window1AnsweringTest::answerFieldKeys()
@@ -121,6 +166,43 @@
     // The row's locale is set here, after init has reset it. It decides which decimal separator
     // the field accepts.
     QLocale::setDefault(QLocale(locale));
+    Window1& w = openWindow(inequalities);
+    QVERIFY(runSteps(w.Answer1.edit(), steps));
+    // QTEST compares against the row's "text" column.
+    QTEST(w.Answer1.text(), "text");
+}
+
+void Window1AnsweringTest::refusedKeysKeepCaretAndSelection()
+{
+    Window1& w = openWindow(false);
+    QLineEdit* field = w.Answer1.edit();
+    // Not one of these characters belongs in the answer to an equation in the United Kingdom.
+    const QString refused = QStringLiteral("type x =+/,<>");
+
+    QVERIFY(runSteps(field, QStringList{"type 1234", "caret 2", refused}));
+    QCOMPARE(w.Answer1.text(), QStringLiteral("1234"));
+    QCOMPARE(field->cursorPosition(), 2);
+
+    // A stray letter must not wipe out the selected entry.
+    QVERIFY(runSteps(field, QStringList{"select all", refused}));
+    QCOMPARE(w.Answer1.text(), QStringLiteral("1234"));
+    QCOMPARE(field->selectedText(), QStringLiteral("1234"));
+}
+
+void Window1AnsweringTest::answerFieldFollowsKind()
+{
+    // The same window throughout: the signs are allowed or refused by the kind chosen now.
+    for (const bool inequalities : {true, false, true}) {
+        Window1& w = openWindow(inequalities);
+        w.Answer1.setText(QString());
+        QVERIFY(runSteps(w.Answer1.edit(), QStringList{"type <3"}));
+        const QString expected = inequalities ? QStringLiteral("<3") : QStringLiteral("3");
+        QCOMPARE(w.Answer1.text(), expected);
+    }
+}
+
+Window1& Window1AnsweringTest::openWindow(bool inequalities)
+{
     Window1& w = plb::instance<Window1>();
     w.show();
     // List index 1 selects inequalities, which allows the relation signs; 0 refuses them.
@@ -129,9 +211,7 @@
     // its editor.
     w.Answer1.setEnabled(true);
     w.Answer1.setFocus();
-    runSteps(w.Answer1.edit(), steps);
-    // QTEST compares against the row's "text" column.
-    QTEST(w.Answer1.text(), "text");
+    return w;
 }
 
 QTEST_MAIN(Window1AnsweringTest)
